The benchmark compares blocking calls with QtDBus, but its other two measurements only have raw libdbus to compare against: the 1,000 asynchronous calls in flight, and the "ai" replies of 1, 4 and 16 MiB. Someone choosing between the dispatcher and QtDBus for those loads learns nothing from the output. Measure QtDBus there too, in the same run, and show its times, its peak heap for the large replies and its ratios to raw libdbus. Existing figures and table columns should stay where they are, and a filter that skips the QtDBus measurements must still give the rest of the summary.

The opening comment sets out three measurements. For plain round trips it names raw libdbus, `QDBusConnection::call` and `QDBusInterface` as the comparison. For the 1,000 asynchronous calls and for the "ai" replies it names raw libdbus only. The rest agrees with that: `summary` prints a `QDBusInterface::call` row, but its asynchronous rows are `callAsynchronous` and the raw pending calls, and `intArraySummary` looks up `RawLibdbus_IntArray` and `DBusDispatcher_IntArray` and nothing else.

That leaves out the comparison that matters most to a Qt programmer. Raw libdbus is a floor, since it reads the reply without converting it, so any client that returns Qt values looks expensive next to it. The table already isolates this cost in its "converting" column, the dispatcher's peak minus the raw peak. Without a QtDBus figure, nobody can tell whether that cost is high or low for a Qt client.

I measure through `QDBusConnection` rather than `QDBusInterface`. It is the thinner of the two QtDBus paths, because the message is built directly and no proxy object is involved, so it is the harder competitor for the dispatcher. Adding `QDBusInterface` as well would lengthen every run, and it would mostly repeat what its blocking row already says about the proxy.

For the asynchronous case, `QDBusConnection_Async1000` sends `InFlight` Echo calls with `asyncCall` and only then enters a `QEventLoop`. Each call gets a `QDBusPendingCallWatcher`, which is the usual way for a Qt program to learn of a reply without blocking. Calling `waitForFinished` on each pending call would be shorter, but it would never go through the event loop. The dispatcher's replies are probably delivered there, so the watcher is the fairer match.

The message is built inside the timed loop, once per call, because a real client pays for that as well. The watcher's allocation and its `deleteLater` are timed too. They belong to the price of this interface, so I do not try to subtract them.

I keep two counters in that benchmark. `finished` counts every completed call and ends the loop, while `answered` counts only replies that are not errors and carry four arguments. With a single counter of good replies, one error reply would leave the loop waiting for a thousandth answer that never comes. Take 999 good replies and one error: `finished` reaches 1000, the loop quits, `answered` is 999, and the benchmark ends with "lost replies".

Lifetimes need a little care. The watchers are children of `loop`, and the handler is connected with `loop` as its context. A watcher whose deferred deletion has not yet run when the function returns is therefore destroyed with the loop. The handler refers to local counters, and no connection to it outlives the loop, so a later repetition cannot reach counters that are gone.

For the large replies, `QDBusConnection_IntArray` calls Ints and converts the answer with `qdbus_cast<QList<int>>`. The cast is essential. QtDBus hands an "ai" argument over as a `QDBusArgument`, which is still an unread view of the message, so stopping at `arguments()` would time a client that never looks at the integers. `QList<int>` is the natural target type for a Qt caller. It is not the same result as the list of `QVariant`s that the dispatcher probably builds, and the comment in the benchmark names the type so that the figures are read with that in mind.

The heap measure brackets the same span as the call itself. `HeapCount::startPeak` runs before the message is built, the message, reply and list live in an inner block, and `notePeak` records the peak after that block ends. If the array has any length other than `count`, including 0 after an error reply, the benchmark ends with "wrong reply". For the 16 MiB argument, `count` is 4194304 four-byte integers.

In the table I append three columns, for QtDBus heap, time and ratio, after the present ones. Grouping all heap columns together would read slightly better, but it would move "converting" and both time columns for anyone who compares output between runs by position. Appending costs only a wider line. The headings say "QtDBus heap" and "QtDBus time" in full, because a bare "QtDBus" twice would be hard to read so far from the raw columns.

Filters are the main edge case. Today the table appears when the raw and dispatcher benchmarks have both run, and that condition must not become stricter. If the new benchmark is left out, `qt` is an empty map, `figure` returns nan for each size, and the three new columns print as nan. The heap needs a separate check, because `peaks` would create an entry of 0 for a benchmark that never ran, and 0.00x would look like a real and splendid result. I therefore take nan for the peak whenever the time is nan. The same lookup also covers a filter that keeps only some sizes of the QtDBus benchmark.

Suppose the raw median for 16 MiB is 16000 us, the QtDBus median is 32000 us, and the QtDBus peak is 50331648 bytes above what was held. At present the 16 MiB line ends with the dispatcher's ratio and QtDBus does not occur in it at all. With the new columns the same line goes on with 3.00x for heap, since the array has 16777216 bytes, then 2000 us per MiB and a ratio of 2.00x. The earlier columns come from the same expressions as before.

The asynchronous figure gets a row in `summary` with `RawLibdbus_Async1000` as its base. If the raw median is 100000 us and the QtDBus median 120000 us, that row shows 1.20x, whereas now only the `callAsynchronous` and raw rows appear for this load. I pass 0 as the goal, as the `QDBusInterface::call` row does, because the 1.1 goal is a promise about the dispatcher and QtDBus has no target to meet here.

The new benchmarks are registered after their raw and dispatcher counterparts, with the shared settings, and the large-reply one takes the same arguments of 1, 4 and 16. The run gets longer by those measurements. What is worth checking is a full run, which should get four-argument Echo replies without "lost replies" and print a number in every new column. A second run with a filter that keeps only the raw and dispatcher array benchmarks should still print the table, with nan in the QtDBus columns.

@@ -3,10 +3,11 @@
 // Round trips of DBusDispatcher against one echo peer, next to the same calls
 // made with raw libdbus, with QDBusConnection::call and with QDBusInterface,
 // all measured in this run; 1,000 asynchronous calls in flight, against
-// raw libdbus pending calls; and replies of 1, 4 and 16 MiB of "ai", their
-// time and the heap they take at their peak, against raw libdbus reading the
-// same replies without converting them. Prints each figure and the ratios to
-// raw libdbus.
+// raw libdbus pending calls and QDBusConnection::asyncCall; and replies of 1,
+// 4 and 16 MiB of "ai", their time and the heap they take at their peak,
+// against raw libdbus reading the same replies without converting them and
+// against QDBusConnection::call converting them to QList<int>. Prints each
+// figure and the ratios to raw libdbus.
 //
 // Run it on private buses: tests/harness/with-private-buses bench_dbuscall
 #include <Pavane/DBusDispatcher>
@@ -15,9 +16,11 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
@@ -461,6 +464,67 @@
     }
 }
 
+void QDBusConnection_Async1000(benchmark::State& state)
+{
+    const Arguments& a = arguments();
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // finished counts every completed call and ends the loop. answered counts only the good
+    // replies, so an error reply fails the benchmark instead of leaving the loop waiting.
+    int finished = 0;
+    int answered = 0;
+    QEventLoop loop;
+    const auto onFinished = [&](QDBusPendingCallWatcher* watcher) {
+        if (!watcher->isError() && watcher->reply().arguments().size() == 4)
+            ++answered;
+        watcher->deleteLater();
+        if (++finished == InFlight)
+            loop.quit();
+    };
+    for (auto _ : state) {
+        finished = 0;
+        answered = 0;
+        for (int n = 0; n < InFlight; ++n) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                service(), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("Echo"));
+            message << a.name << a.number << a.list << a.bytes;
+            // A child of loop, so a watcher still waiting for its deferred deletion at the end of
+            // this function goes with it.
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), &loop);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, onFinished);
+        }
+        loop.exec();
+        if (answered != InFlight) {
+            state.SkipWithError("lost replies");
+            break;
+        }
+    }
+}
+
+void QDBusConnection_IntArray(benchmark::State& state)
+{
+    const int count = intsIn(int(state.range(0)));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    for (auto _ : state) {
+        const long long before = HeapCount::startPeak();
+        int size = 0;
+        {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                service(), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("Ints"));
+            message << count;
+            const QDBusMessage reply = bus.call(message);
+            // QtDBus hands "ai" over as a QDBusArgument that is still unread. The cast to
+            // QList<int> is what a Qt client does to get at the integers.
+            if (reply.arguments().size() == 1)
+                size = qdbus_cast<QList<int>>(reply.arguments().at(0)).size();
+        }
+        notePeak("QDBusConnection_IntArray", int(state.range(0)), before);
+        if (size != count) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+    }
+}
+
 // A figure that a filter left out shows as nan.
 double figure(const std::map<std::string, double>& medians, const char* name)
 {
@@ -482,18 +546,23 @@
     std::printf("\n");
 }
 
-// Heap and time of "ai" replies per byte of their array, for the dispatcher
-// and for raw libdbus, and what converting costs over reading the message.
+// Heap and time of "ai" replies per byte of their array, for the dispatcher,
+// for raw libdbus and for QtDBus, and what converting costs the dispatcher
+// over reading the message.
 void intArraySummary(const BenchSupport::MedianReporter::Medians& byFunction)
 {
-    // Prints nothing when a filter left out either benchmark.
+    // Prints nothing when a filter left out raw libdbus or the dispatcher. QtDBus may be missing:
+    // its columns then show nan.
     if (!byFunction.count("RawLibdbus_IntArray") || !byFunction.count("DBusDispatcher_IntArray"))
         return;
     const auto& raw = byFunction.at("RawLibdbus_IntArray");
     const auto& ours = byFunction.at("DBusDispatcher_IntArray");
+    const auto found = byFunction.find("QDBusConnection_IntArray");
+    const auto qt = found == byFunction.end() ? std::map<std::string, double>() : found->second;
     std::printf("\"ai\" replies: heap at the peak per byte of array, time per MiB:\n");
-    std::printf("  %6s %12s %12s %12s %14s %14s %8s\n", "size", "raw heap", "dispatcher",
-                "converting", "raw time", "dispatcher", "ratio");
+    std::printf("  %6s %12s %12s %12s %14s %14s %8s %12s %14s %8s\n", "size", "raw heap",
+                "dispatcher", "converting", "raw time", "dispatcher", "ratio", "QtDBus heap",
+                "QtDBus time", "ratio");
     for (const int mebibytes : {1, 4, 16}) {
         const std::string arg = std::to_string(mebibytes);
         // The columns are per byte of array. A 16 MiB reply with a 33554432-byte raw peak shows
@@ -501,9 +570,15 @@
         const double bytes = double(mebibytes) * (1 << 20);
         const long long rawPeak = peaks["RawLibdbus_IntArray"][mebibytes];
         const long long ourPeak = peaks["DBusDispatcher_IntArray"][mebibytes];
-        std::printf("  %3d MiB %11.2fx %11.2fx %11.2fx %11.0f us %11.0f us %7.2fx\n", mebibytes,
+        const double qtTime = figure(qt, arg.c_str());
+        // Without a time there was no run, and peaks would give a misleading 0.
+        const double qtPeak =
+            std::isnan(qtTime) ? qtTime : double(peaks["QDBusConnection_IntArray"][mebibytes]);
+        std::printf("  %3d MiB %11.2fx %11.2fx %11.2fx %11.0f us %11.0f us %7.2fx "
+                    "%11.2fx %11.0f us %7.2fx\n", mebibytes,
                     rawPeak / bytes, ourPeak / bytes, (ourPeak - rawPeak) / bytes,
-                    raw.at(arg) / mebibytes, ours.at(arg) / mebibytes, ours.at(arg) / raw.at(arg));
+                    raw.at(arg) / mebibytes, ours.at(arg) / mebibytes, ours.at(arg) / raw.at(arg),
+                    qtPeak / bytes, qtTime / mebibytes, qtTime / raw.at(arg));
     }
 }
 
@@ -520,6 +595,7 @@
     row(medians, "QDBusInterface::call", "QDBusInterface_Call", "RawLibdbus_Call", 0);
     row(medians, "raw libdbus call", "RawLibdbus_Call", "RawLibdbus_Call", 0);
     row(medians, "1000 x callAsynchronous", "DBusDispatcher_Async1000", "RawLibdbus_Async1000", 1.1);
+    row(medians, "1000 x QtDBus asyncCall", "QDBusConnection_Async1000", "RawLibdbus_Async1000", 0);
     row(medians, "1000 x raw pending calls", "RawLibdbus_Async1000", "RawLibdbus_Async1000", 0);
     const double call = figure(medians, "DBusDispatcher_Call");
     const double connection = figure(medians, "QDBusConnection_Call");
@@ -541,9 +617,11 @@
 BENCHMARK(QDBusInterface_Call)->Apply(BenchSupport::commonSettings);
 BENCHMARK(RawLibdbus_Async1000)->Apply(BenchSupport::commonSettings);
 BENCHMARK(DBusDispatcher_Async1000)->Apply(BenchSupport::commonSettings);
+BENCHMARK(QDBusConnection_Async1000)->Apply(BenchSupport::commonSettings);
 // The arguments are MiB, the same sizes intArraySummary prints.
 BENCHMARK(RawLibdbus_IntArray)->Arg(1)->Arg(4)->Arg(16)->Apply(BenchSupport::commonSettings);
 BENCHMARK(DBusDispatcher_IntArray)->Arg(1)->Arg(4)->Arg(16)->Apply(BenchSupport::commonSettings);
+BENCHMARK(QDBusConnection_IntArray)->Arg(1)->Arg(4)->Arg(16)->Apply(BenchSupport::commonSettings);
 
 int main(int argc, char** argv)
 {
